The end-to-end steering test reads a posted session back from the ledger as one complete list, and it does so a single time, after the last event is in. The steering analysis and the helm signals can also be built up one event at a time and carried on while a session grows, and this test does not exercise that against a real ledger. Please have it read the session event by event too, starting while the session is still being posted and continuing afterwards, and require the same results as from the complete list at both points.

The test posts its events in one loop, opens the ledger and fetches the session through a single `list_events("s1")` call. Everything checked afterwards, except the shutdown, rests on that list. So the end-to-end path that is proven is the batch one: all rows in memory, read once, when nothing more is going to arrive.

The steering code also has an incremental path. `SessionFold` takes one turn at a time, `SignalWalk` takes one event at a time, and the store can hand out rows singly through `for_each_event` and `event_at`. They are meant to give what the batch functions give while holding far less in memory. If they drift apart, a session gets one state when it is read as a list and another when it is streamed, and this test stays green.

The interesting failure is not in streaming as such but in stopping and resuming. A fold that is kept between two reads has to remember whatever a later turn depends on. The session here already contains a good case, because the comment on the events says that 5 and 6 are equal and give the duplication at turn 6. If I pause the posting after event 5, the fold has to carry prompt 5 across the pause to recognise prompt 6 as a repeat.

I therefore split the posting at `kPause`, which is 5, and keep the nine events as they are. I considered adding further events after the `stop` to create the second part. That would make the test depend on how the intake treats a session that goes on after its stop, which is a separate question and would need its own check. Cutting the existing list needs no new data, and the expectations that are already there keep their numbers.

The posting loop is now needed twice, so it becomes `post_events`, which takes a span. `first(kPause)` and `subspan(kPause)` then describe the two parts without copying strings. Its status check is an `ASSERT_EQ` inside a helper, and there a fatal failure only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused event still ends the test as it does today.

`Streamed` holds the two folds, the authorships the steering fold reports, and `seq`. The field `seq` does double duty. It is incremented before the turn is derived, so the first event becomes turn 1. After five events it is 5, which is also the 0-based position of the sixth event. The resumed read can therefore ask `event_at` for `streamed.seq` directly, with no offset to get wrong.

In `take` the order matters. `SignalWalk` reads the event by const reference, while `derive_turn` is given the event as an rvalue and may take its texts. The walk has to go first. A failed `take` on the walk is reported with the message of its error, so an unreadable time does not surface only as a puzzling difference in counters later.

`expect_same_readings` fetches the complete list afresh and compares three things: the authorships against `classified_prompt_turns`, the finished steering against `analyze`, and the walk's counters against `signals_from_events`. Comparing whole values is stricter than repeating a few numbers, and it covers findings, gates, cadence and state in one check. The concrete numbers stay pinned by the expectations on `got` and `signals`, so the two paths cannot simply be wrong together in those respects.

`finish` consumes the fold, so the helper finishes a copy of `streamed.fold`. That is also the more demanding check: if a copy shared state with its original, finishing it at the pause would probably spoil the second comparison. `finish` also wants a callback that says whether an earlier turn has the opener's text, and since the helper already has `turns`, it answers by position from there.

Here is what this means for concrete values. At present the first and only read sees all nine events. With the pause, `for_each_event` reports a count of 5 with each event and leaves `streamed.seq` at 5 and `authorships` with five entries, one per prompt. When event 6 comes in after the pause, it repeats its predecessor on the next turn, so the fold reports no authorship for it and the list stays at five. A fold that forgot prompt 5 would report a sixth entry, and both the size check and the comparison with `classified_prompt_turns` would fail.

The other end of the session is covered in the same way. Events 7 to 9 follow in the resumed read, and event 9 is the `stop`. `SignalWalk` then has to arrive at the same single failure and single abandoned failure that the expectations on `signals` state for the list. The loop ends when `event_at` yields no event, and `streamed.seq` must then equal `stored->size()`, so a read that stops early is caught as well as one that repeats a row.

Two things deserve care. The ledger is now opened by the test while the daemon still has events to write, so reader and writer overlap for longer than before. The test already reads while the daemon is running, so I expect this to hold, but it is the part to watch when the test first runs. The shutdown check stays last, after every read, so the daemon is still asked to stop in an orderly way once the test has used its ledger from outside. The opening comment has to mention both ways of reading, because it otherwise describes only half of the test.

@@ -1,11 +1,15 @@
 // End to end: a session posted to the built `serve` through the session-event
 // intake (authorship derived there), read back from the real ledger, and
-// analysed. Prompts declared by a loop, or carrying no author signal, never
+// analysed, both from the whole list and one event at a time while the session
+// grows. Prompts declared by a loop, or carrying no author signal, never
 // count as the developer's.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "daemon/http/tests/daemon_process.hpp"
 #include "daemon/model/scoring.hpp"
@@ -36,6 +40,51 @@
   return out;
 }
 
+void post_events(http::testfix::DaemonProcess& daemon, std::span<const std::string> events) {
+  for (const auto& body : events) {
+    const auto r = daemon.post("/sessions/s1/events", body, "cap");
+    ASSERT_EQ(r.status, 200) << body << "\n" << r.body;
+  }
+}
+
+// The session taken one event at a time. `seq` is the number of events taken, and so also the
+// 0-based position of the next one.
+struct Streamed {
+  SessionFold fold;
+  helm_factors::signals::SignalWalk walk;
+  std::vector<protocol::Authorship> authorships;
+  std::int64_t seq = 0;
+
+  // The walk goes first, because deriving the turn takes the event's texts.
+  void take(protocol::AgentSessionEvent&& e) {
+    const auto taken = walk.take(e);
+    EXPECT_TRUE(taken.has_value()) << taken.error().message();
+    if (const auto a = fold.add(turns::derive_turn(std::move(e), ++seq))) authorships.push_back(*a);
+  }
+};
+
+// Compares the streamed readings with those of the whole list as the ledger has it now. The fold
+// is finished on a copy, so the original can go on taking events.
+void expect_same_readings(const Streamed& streamed, const store::AgentSessionStore& sessions) {
+  const auto stored = sessions.list_events("s1");
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  const auto turns = turns::derive_all_turns(*stored);
+
+  std::vector<protocol::Authorship> classified;
+  for (const auto& p : model::scoring::classified_prompt_turns(turns)) classified.push_back(p.authorship);
+  EXPECT_EQ(streamed.authorships, classified);
+
+  const auto whole = analyze(turns);
+  const auto finished = SessionFold(streamed.fold).finish([&](std::size_t position, std::string_view opener) {
+    return turns.at(position).summary == opener;
+  });
+  EXPECT_EQ(finished, whole) << json::write(finished) << "\n" << json::write(whole);
+
+  const auto signals = helm_factors::signals::signals_from_events(*stored);
+  ASSERT_TRUE(signals.has_value()) << signals.error().message();
+  EXPECT_EQ(streamed.walk.signals(), *signals);
+}
+
 TEST(SteeringEndToEnd, PostedSessionReadBackFromTheLedger) {
   dadid::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "home");
@@ -48,7 +97,9 @@
   // Events 5 and 6 are equal and give the duplication at turn 6; 3 and 4 share the clause but not
   // the whole text. The clause appears in four prompts, yet no repeated constraint is expected,
   // because a loop declared them all. The failure in 8 followed only by the stop gives the
-  // abandoned session.
+  // abandoned session. Posting pauses between the equal prompts, so a fold kept over the pause has
+  // to remember 5 to know 6 for a repeat.
+  constexpr std::int64_t kPause = 5;
   const std::vector<std::string> events = {
       event(1, "task_prompt", prompt_extra("fix the login bug", "human")),
       event(2, "task_prompt", prompt_extra("you choose the approach", "")),
@@ -60,16 +111,25 @@
       event(8, "test_result", R"(,"summary":"1 failed","testPassed":false)"),
       event(9, "stop", R"(,"summary":"session ended")"),
   };
-  for (const auto& body : events) {
-    const auto r = daemon.post("/sessions/s1/events", body, "cap");
-    ASSERT_EQ(r.status, 200) << body << "\n" << r.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(post_events(daemon, std::span(events).first(kPause)));
 
   // The test opens the ledger file itself while the daemon is still running, so it sees what was
   // really stored and not what a response claimed.
   auto pool = store::open_ledger(daemon.ledger());
   ASSERT_TRUE(pool.has_value()) << pool.error().display();
-  const auto stored = store::AgentSessionStore(*pool).list_events("s1");
+  const store::AgentSessionStore sessions(*pool);
+
+  Streamed streamed;
+  const auto walked = sessions.for_each_event("s1", [&](std::int64_t count, protocol::AgentSessionEvent&& e) {
+    EXPECT_EQ(count, kPause);
+    streamed.take(std::move(e));
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().display();
+  ASSERT_EQ(streamed.seq, kPause);
+  expect_same_readings(streamed, sessions);
+
+  ASSERT_NO_FATAL_FAILURE(post_events(daemon, std::span(events).subspan(kPause)));
+  const auto stored = sessions.list_events("s1");
   ASSERT_TRUE(stored.has_value()) << stored.error().display();
   ASSERT_EQ(stored->size(), events.size());
   const auto turns = turns::derive_all_turns(*stored);
@@ -106,6 +166,18 @@
   EXPECT_EQ(signals->failures, 1u);
   EXPECT_EQ(signals->abandoned_failures, 1u);
 
+  // The kept folds go on from where they stood and read just the rows that came after the pause.
+  for (;;) {
+    auto next = sessions.event_at("s1", streamed.seq);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    if (!next->has_value()) break;
+    streamed.take(std::move(**next));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(streamed.seq), stored->size());
+  // Six prompts, but 6 repeats 5 on the next turn and is not classified again.
+  EXPECT_EQ(streamed.authorships.size(), 5u);
+  expect_same_readings(streamed, sessions);
+
   daemon.process().send_signal(SIGTERM);
   // Exit code 0 within the time limit makes an orderly shutdown on SIGTERM part of the test.
   EXPECT_EQ(daemon.process().wait(30s), 0);
